The log tests that set OSG_LOG_LEVEL and OSG_LOG_FILE unset them at the end, so values the test run had are lost. With OSG_LOG_LEVEL=debug, a repeated run can then fail the startup check for no real reason. A failed ASSERT can also leave the file test's output behind. These tests should start without either variable, put back what the run had, and clean up their files however they end. Please also cover startup in a fresh process with neither variable, with just one of them, and with a forced file change over OSG_LOG_FILE, plus the missing level digits.

The environment tests change state that belongs to the whole process. The one that checks level and file calls setenv for OSG_LOG_LEVEL and OSG_LOG_FILE, runs its death test, and then calls unsetenv for both. The one that walks through the level spellings does the same with OSG_LOG_LEVEL alone. Neither looks at what the variables held before, so a value that the person running the tests chose is gone once these tests have run.

That matters because the startup test reads the same variable. It compares _level with LOG_NOTICE only if std::getenv("OSG_LOG_LEVEL") returns nullptr, on the assumption that the environment now is the one the log started with. The unsetenv calls break that assumption.

Take a run with OSG_LOG_LEVEL=debug and --gtest_repeat=2. In the first pass getenv finds "debug", so the comparison is skipped. The environment tests then unset the variable. In the second pass getenv returns nullptr, the comparison runs, and _level is still LOG_DEBUG, because the log probably reads its environment only once. The test then fails although the log is fine. Shuffling the order can have the same effect. If the old value is put back, getenv finds "debug" in the second pass too, and the comparison is skipped as intended.

There is a smaller leak in the opposite direction. The spelling test sets OSG_LOG_LEVEL but leaves OSG_LOG_FILE alone. If it runs by itself with OSG_LOG_FILE set, every child it starts inherits that path and probably opens the user's log file. A test that only asks for a level has no business there, so both variables should be absent before any environment test begins.

I solve this with a small class, EnvironmentVariable, that remembers the value in its constructor, unsets the variable, and restores the old state in its destructor. It has to keep apart a variable that was missing and one that was set to the empty string, since the spelling table itself treats "" as a real setting. A separate _wasSet flag does that. The value is copied into a std::string, because the pointer from getenv need not survive a later setenv.

Two of these objects become members of a fixture called LogEnvironment, so the suite keeps its name and existing filters still match. Both tests in that suite have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F in one suite. The fixture's SetUp also selects the "threadsafe" death test style, which each test sets for itself today. GoogleTest saves its flags around each test, so the style needs no restoring by hand.

I could instead save and restore by hand at the start and end of each test, but that repeats the same lines in every new case and is skipped as soon as a test returns early. A destructor runs on every normal way out of the test body, including the return that a failed ASSERT makes.

The same argument applies to the temporary files. The file test calls std::remove as its last statement, after an ASSERT_TRUE on setLogFile(nullptr, true). If that assertion fails, the function returns and the file stays in the temporary folder. A TemporaryFile object that owns the path and removes the file in its destructor closes that gap, and its text() takes over the readFile(name) calls in the checks.

One detail needs care. It is tempting to have TemporaryFile remove a stale file in its constructor as well. In the "threadsafe" style the child runs the test body again up to the death test, so that constructor would run in the child too. If the child's log comes up before the body does, it has already opened the file named by OSG_LOG_FILE. Removing it then would leave the child writing into an unlinked file, and the parent would read an empty string. The constructor therefore only builds the path, and a comment says why.

The fixture's clearing of the variables also runs again in the child, but it is harmless there. If the log came up early, it read the environment inherited from the parent, which already held the test's values. If it comes up at the first osgLog() call, the body has set the same values again by then. When a death test statement ends in std::_Exit, no destructor runs in the child, so the file stays in place for the parent to read.

With this in place I can close a gap in coverage. The startup test skips its level comparison whenever the run sets the variable, so a customised environment silently weakens it. A fresh child without either variable can always check LOG_NOTICE, LOG_STDERR and the default header elements. It also logs one INFO and one NOTICE message, and standard error must hold exactly "notice\n". I keep the existing check, because it looks at the log of the running test process itself.

OSG_LOG_FILE is also tested only together with OSG_LOG_LEVEL today, and the test that sets OSG_LOG_LEVEL alone checks only the level. With OSG_LOG_LEVEL=debug alone, the level should be LOG_DEBUG while the output stays on standard error. With OSG_LOG_FILE alone, the output should be LOG_FILE while the level stays at LOG_NOTICE, so an INFO message is dropped and the file holds "notice\n". These cases would catch a log that lets one variable disturb the default of the other setting.

The present environment test shows that an unforced setLogFile(nullptr) is refused, and it forces only the level. I add the forced counterpart for the file. A child starts with one file from the environment, moves to a second by a forced setLogFile, and then goes to standard error by a forced nullptr. It writes one message at each stage, so the first file must hold "first\n", the second "second\n", and standard error "third\n". The exit code carries the return values and log types, since expectations inside the child would not reach the parent.

Finally, the spelling table claims in its comment that the digits 0 to 5 give a level directly, yet it tries only "0" and "5". I fill in "1" to "4" and add "DEBUG" and "LOG_INFO", keeping the existing entries. For "4", the child should exit with 40 plus LOG_INFO, which is 44. The case "3" coincides with the default NOTICE and proves less on its own, but it completes the range the comment describes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,11 +75,71 @@
     return text.str();
 }
 
+/// Takes an environment variable away while it lives, lets a test set it meanwhile, and puts back what
+/// the test run had.
+class EnvironmentVariable
+{
+  public:
+    explicit EnvironmentVariable(const char *name) : _name(name)
+    {
+        const char *const value = std::getenv(name);
+        _wasSet = value != nullptr;
+        if(_wasSet)
+            _value = value;
+        unsetenv(_name);
+    }
+    ~EnvironmentVariable()
+    {
+        if(_wasSet)
+            set(_value);
+        else
+            unsetenv(_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+    void set(const std::string &value) { setenv(_name, value.c_str(), 1); }
+
+  private:
+    const char *_name;
+    bool _wasSet;
+    std::string _value;
+};
+
+/// A file in gtest's temporary folder that is removed when the test ends, also by a failed ASSERT. The
+/// constructor removes nothing: it runs again in the child of a death test, whose log may have opened
+/// the file already.
+class TemporaryFile
+{
+  public:
+    explicit TemporaryFile(const std::string &name) : _path(testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const std::string &path() const { return _path; }
+    std::string text() const { return readFile(_path); }
+
+  private:
+    std::string _path;
+};
+
+/// Starts each test without OSG_LOG_LEVEL and OSG_LOG_FILE, and puts them back when it ends.
+class LogEnvironment : public testing::Test
+{
+  protected:
+    // A death test in the "threadsafe" style starts the program afresh, so that its log reads the
+    // environment anew. gtest itself puts the flag back after each test.
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    EnvironmentVariable _levelVariable{"OSG_LOG_LEVEL"};
+    EnvironmentVariable _fileVariable{"OSG_LOG_FILE"};
+};
+
 } // namespace
 
 TEST_F(LogOutput, StartsAtNoticeOnStandardErrorWithTypeFileAndLine)
 {
-    // Unless the environment of the test run says something else.
+    // Unless the environment of the test run says something else. LogEnvironment checks the startup
+    // without the variables in a fresh process.
     if(std::getenv("OSG_LOG_LEVEL") == nullptr)
     {
         EXPECT_EQ(_level, LOG_NOTICE);
@@ -309,21 +370,20 @@
 // and keeps the current file. nullptr goes back to standard error.
 TEST_F(LogOutput, FileGetsTheMessages)
 {
-    const std::string name = testing::TempDir() + "tessaly-log-test.txt";
+    const TemporaryFile file("tessaly-log-test.txt");
     osgLog().setHeaderElem(LOG_TYPE_HEADER);
-    ASSERT_TRUE(osgLog().setLogFile(name.c_str(), true));
+    ASSERT_TRUE(osgLog().setLogFile(file.path().c_str(), true));
     EXPECT_EQ(osgLog().getLogType(), LOG_FILE);
     SWARNING << "into the file" << std::endl;
-    EXPECT_EQ(readFile(name), "WARNING: into the file\n");
+    EXPECT_EQ(file.text(), "WARNING: into the file\n");
 
     EXPECT_FALSE(osgLog().setLogFile("no/such/folder/log.txt", true));
     EXPECT_EQ(osgLog().getLogType(), LOG_FILE);
     SWARNING << "still there" << std::endl;
-    EXPECT_EQ(readFile(name), "WARNING: into the file\nWARNING: still there\n");
+    EXPECT_EQ(file.text(), "WARNING: into the file\nWARNING: still there\n");
 
     ASSERT_TRUE(osgLog().setLogFile(nullptr, true));
     EXPECT_EQ(osgLog().getLogType(), LOG_STDERR);
-    std::remove(name.c_str());
 }
 
 // gtest's capture functions take what the log writes to each standard stream. LOG_NONE sends a
@@ -349,15 +409,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(LogEnvironment, LevelAndFileAreReadWhenTheLogComesUpAndStayUnlessForced)
-{
-    const std::string name = testing::TempDir() + "tessaly-log-environment-test.txt";
-    // A death test in the "threadsafe" style starts the program afresh, so that its log reads the environment
-    // anew.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(LogEnvironment, LevelAndFileAreReadWhenTheLogComesUpAndStayUnlessForced)
+{
+    const TemporaryFile file("tessaly-log-environment-test.txt");
     // These are set before the death test starts its child, whose log reads them when it comes up.
-    setenv("OSG_LOG_LEVEL", "info", 1);
-    setenv("OSG_LOG_FILE", name.c_str(), 1);
+    _levelVariable.set("info");
+    _fileVariable.set(file.path());
     EXPECT_EXIT(
         {
             osgLog().setHeaderElem(0);
@@ -372,34 +429,98 @@
             std::_Exit(good ? 7 : 8);
         },
         testing::ExitedWithCode(7), "^$");
-    unsetenv("OSG_LOG_LEVEL");
-    unsetenv("OSG_LOG_FILE");
     // Only the first two lines are in the file. The unforced level and output changes left INFO
     // and the file in place, the unforced setLogFile(nullptr) returned false, and the forced FATAL
     // level dropped "third". Exit code 7 means every check inside the child held, and "^$"
     // requires empty standard error.
-    EXPECT_EQ(readFile(name), "first\nsecond\n");
-    std::remove(name.c_str());
-}
-
-TEST(LogEnvironment, LevelIsANumberOrANameAndAnythingElseIsPassedOver)
-{
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EQ(file.text(), "first\nsecond\n");
+}
+
+TEST_F(LogEnvironment, WithoutTheVariablesTheLogStartsAtNoticeOnStandardError)
+{
+    EXPECT_EXIT(
+        {
+            const UInt32 elements = LOG_TYPE_HEADER | LOG_FILE_HEADER | LOG_LINE_HEADER;
+            const bool good = osgLog().getLogLevel() == LOG_NOTICE && osgLog().getLogType() == LOG_STDERR &&
+                              osgLog().getHeaderElem() == elements;
+            osgLog().setHeaderElem(0);
+            SINFO << "info" << std::endl;
+            SNOTICE << "notice" << std::endl;
+            std::_Exit(good ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "^notice\n$");
+}
+
+TEST_F(LogEnvironment, LevelAloneLeavesTheOutputOnStandardError)
+{
+    _levelVariable.set("debug");
+    EXPECT_EXIT(
+        {
+            const bool good = osgLog().getLogLevel() == LOG_DEBUG && osgLog().getLogType() == LOG_STDERR;
+            osgLog().setHeaderElem(0);
+            SDEBUG << "debug" << std::endl;
+            std::_Exit(good ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "^debug\n$");
+}
+
+TEST_F(LogEnvironment, FileAloneLeavesTheLevelAtNotice)
+{
+    const TemporaryFile file("log-environment-file-alone-test.txt");
+    _fileVariable.set(file.path());
+    EXPECT_EXIT(
+        {
+            const bool good = osgLog().getLogLevel() == LOG_NOTICE && osgLog().getLogType() == LOG_FILE;
+            osgLog().setHeaderElem(0);
+            SINFO << "info" << std::endl;
+            SNOTICE << "notice" << std::endl;
+            std::_Exit(good ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "^$");
+    EXPECT_EQ(file.text(), "notice\n");
+}
+
+// A forced setLogFile leaves the environment's file for another one, and a forced nullptr then goes to
+// standard error. Each of the three outputs gets the one message sent while it was in use.
+TEST_F(LogEnvironment, ForcedFileReplacesTheFileOfTheEnvironment)
+{
+    const TemporaryFile first("log-environment-first-test.txt");
+    const TemporaryFile second("log-environment-second-test.txt");
+    _fileVariable.set(first.path());
+    EXPECT_EXIT(
+        {
+            osgLog().setHeaderElem(0);
+            SWARNING << "first" << std::endl;
+            bool good = osgLog().setLogFile(second.path().c_str(), true);
+            good = good && osgLog().getLogType() == LOG_FILE;
+            SWARNING << "second" << std::endl;
+            good = good && osgLog().setLogFile(nullptr, true) && osgLog().getLogType() == LOG_STDERR;
+            SWARNING << "third" << std::endl;
+            std::_Exit(good ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "^third\n$");
+    EXPECT_EQ(first.text(), "first\n");
+    EXPECT_EQ(second.text(), "second\n");
+}
+
+TEST_F(LogEnvironment, LevelIsANumberOrANameAndAnythingElseIsPassedOver)
+{
     // The digits 0 to 5 give a level directly. Names match without regard to case, with or without
     // the LOG_ prefix. Numbers outside that range, unknown words and the empty string leave the
     // default NOTICE.
     const std::vector<std::pair<const char *, LogLevel>> cases = {
-        {"0", LOG_LOG},        {"5", LOG_DEBUG},      {"Warning", LOG_WARNING}, {"LOG_FATAL", LOG_FATAL},
-        {"notice", LOG_NOTICE}, {"6", LOG_NOTICE},     {"-1", LOG_NOTICE},       {"loud", LOG_NOTICE},
-        {"", LOG_NOTICE}};
+        {"0", LOG_LOG},         {"1", LOG_FATAL},         {"2", LOG_WARNING},
+        {"3", LOG_NOTICE},      {"4", LOG_INFO},          {"5", LOG_DEBUG},
+        {"Warning", LOG_WARNING}, {"LOG_FATAL", LOG_FATAL}, {"notice", LOG_NOTICE},
+        {"DEBUG", LOG_DEBUG},   {"LOG_INFO", LOG_INFO},   {"6", LOG_NOTICE},
+        {"-1", LOG_NOTICE},     {"loud", LOG_NOTICE},     {"", LOG_NOTICE}};
     for(const auto &one : cases)
     {
-        setenv("OSG_LOG_LEVEL", one.first, 1);
+        _levelVariable.set(one.first);
         // The child reports the level it read as an exit code offset by 40.
         EXPECT_EXIT(std::_Exit(40 + osgLog().getLogLevel()), testing::ExitedWithCode(40 + one.second), "")
             << one.first;
     }
-    unsetenv("OSG_LOG_LEVEL");
 }
 
 TEST(LogNames, SourceStemHasNeitherFoldersNorSuffix)
